WaveDetails reports a problem twice, once in its warning set and once in its findings list, and two conditions also have a flag of their own. The details tests look at one form or the other. The Warnings cases read only the set, so a warning whose finding is missing or out of order still passes. Please make the table cases, the walk over 2000 empty chunks and the file cut at every length check that these forms agree and that findings are ordered by code, then offset. Also cover a device that fails partway through a file.

The loop in the Warnings test builds a string by walking the indexes of d.warnings and appending warningCode for each bit that is set. It compares that string with c.codes and stops there. Nothing in that loop reads d.findings, so each case says only that the right bits are set.

The table in TheWaveFamilyAndItsBrokenWalks has the opposite blind spot. It compares summaryOf(detailsOf(c.bytes)) with text such as "chunk-runs-past-end@52(4,1000) ", and the offsets and value pairs in that text can only come from findings. A finding recorded without its bit would therefore pass there.

The two forms are meant to move together. WaveDetails::warn sets the bit and pushes the finding in one call, and the declaration of readWaveDetails promises findings in the order of the codes, then of the offsets. Code that set a bit directly, or that skipped the final ordering, would break this promise, and callers that print findings would notice before these tests did.

The case named "several, in order" shows the gap. It expects "fmt-after-data riff-size-mismatch chunk-runs-past-end". Suppose the parser set the bit for the last of these but pushed no finding. The present loop still builds all three codes and passes. With the check I want, the findings give "fmt-after-data riff-size-mismatch", the set gives all three, and the case fails under its name.

I could rewrite every expected string in the Warnings table with offsets and values, as the other table has them. That would pin more, but it would also force me to state where each warning points, including ones whose offset I would still have to check in the parser. Comparing the two forms with each other needs no new expected data and applies to any input.

So I want two small functions and one check. warningCodes does what the loop does now, through forEachWarning. findingCodes walks the findings in list order and writes a run of the same code once. Because warningCodes holds each code once and in enum order, equality of the two strings already proves that the findings are grouped by code and that the groups follow the enum. No separate comparison of codes is needed.

Collapsing runs matters because a finding is one occurrence while a bit is only a yes or no. Two chunks with unprintable identifiers should give one code in the set, however many findings stand behind it. If a code came back after another one had intervened, findingCodes would write it twice and the comparison would fail, which is what I want. Within a run, the offsets still need their own check, so expectWarningsAgree compares each finding with the one before it when their codes match. I use EXPECT_LE rather than a strict comparison, since two findings may legitimately point at the same byte.

The same check covers the two flags. chunkLimitReached and readFailed each duplicate a warning, kChunkLimitReached and kReadFailed. The walk over 2000 empty chunks already asserts the first flag and a summary containing "chunk-limit-reached@8204 ", but not the bit. Calling the check there closes that triangle, and calling it in the other tests also asserts that neither flag nor bit is raised without its partner.

The existing cases need some company, because a comparison of orders proves little when there is only one finding. In the Warnings table I want a file with neither a format nor a data chunk, which expects "no-fmt-chunk no-data-chunk", and one with two unprintable identifiers, which expects the single code "chunk-id-not-printable".

The other table should hold cases where code order and file order differ. Take an RF64 file without a ds64 chunk: its format chunk is at 12, an unprintable two-byte chunk is at 36, the data chunk is at 46, and a LIST that declares 1000 bytes but holds 4 is at 62. The expected warnings read chunk-runs-past-end@62(4,1000), then ds64-missing@12, then chunk-id-not-printable@36. A list sorted by offset would begin with 12, so this case separates the two orders. A duplicate format chunk at 36 followed by an overlong LIST at 76 does the same with two warnings. A third case pairs a missing ds64 with a fact count of 9000 against 8000 frames, where code order and offset order coincide. The comment under that table says "The last LIST starts at 52", which stops being true once other cases end in a LIST, so it has to be reworded.

Running the check on the file cut at every length is cheap and useful, since a cut can leave any chunk incomplete and so yields many different sets of warnings. The existing assertions there are ASSERT_LE, which stop at the first bad length, whereas a helper that uses EXPECT returns normally. I follow the call with ASSERT_FALSE(HasFailure()), so a systematic fault does not print thousands of near-identical messages.

The failing device needs a test of its own, because a string of bytes alone cannot make a read fail. MemoryFileSystem::addFailing makes every read that reaches a given byte fail, and opening reads a head of 1024 bytes. With 4000 data bytes after a 24-byte format chunk, the LIST header stands at 4044. If failures start at 2000, the open succeeds and the header of the LIST cannot be read.

For that file I assert readFailed, the read-failed warning, an empty info list and the agreement check. The info list must be empty because the only tag lies beyond the failing byte. I leave the offset of the finding out, because the documented contract does not say which byte it names, and guessing would tie the test to a detail.

Nothing in the parser changes, and every expected string already in these tables stays as it is. The one piece of present logic that goes is the hand-written loop over kWarningCount, whose result warningCodes reproduces exactly: the same codes, the same order and the same single space between them. The remark about enum order stays next to the comparison, since it still explains how to write an expected string.

@@ -78,6 +78,46 @@
     text.append(" ");
   }
   return text;
+}
+
+// The codes of the warning set, space-separated, in the order of the enum.
+std::string warningCodes(const WaveDetails& d) {
+  std::string codes;
+  d.forEachWarning([&codes](Warning warning) {
+    codes.append(codes.empty() ? "" : " ").append(warningCode(warning));
+  });
+  return codes;
+}
+
+// The codes of the findings, space-separated, in the order of the list; a run of findings with
+// the same code gives that code once.
+std::string findingCodes(const WaveDetails& d) {
+  std::string codes;
+  const Finding* before = nullptr;
+  for (const Finding& f : d.findings) {
+    if (!before || before->code != f.code)
+      codes.append(codes.empty() ? "" : " ").append(warningCode(f.code));
+    before = &f;
+  }
+  return codes;
+}
+
+// Checks that the forms in which the details report a problem agree: the warning set, the
+// findings, and the flags of the two conditions that have one.
+void expectWarningsAgree(const WaveDetails& d, std::string_view name) {
+  // The set gives each code once and in enum order, so equal texts also mean that the findings
+  // are grouped by code and that the groups are in that order.
+  EXPECT_EQ(findingCodes(d), warningCodes(d)) << name;
+  // Within one code the findings go by offset.
+  for (std::size_t i = 1; i < d.findings.size(); ++i) {
+    const Finding& before = d.findings[i - 1];
+    const Finding& f = d.findings[i];
+    if (before.code == f.code) {
+      EXPECT_LE(before.offset, f.offset) << name;
+    }
+  }
+  EXPECT_EQ(d.chunkLimitReached, d.has(Warning::kChunkLimitReached)) << name;
+  EXPECT_EQ(d.readFailed, d.has(Warning::kReadFailed)) << name;
 }
 
 // An extensible format chunk whose subformat is `guid`, 16-bit slots.
@@ -173,6 +213,7 @@
               c.validBits)
         << c.name;
     EXPECT_EQ(layoutOf(d), c.layout) << c.name;
+    expectWarningsAgree(d, c.name);
   }
 }
 
@@ -227,17 +268,23 @@
            .chunkDeclaring("LIST", 1000, "INFO")
            .bytes(),
        "fmt-after-data riff-size-mismatch chunk-runs-past-end"},
+      {"neither a fmt nor a data chunk",
+       WaveBuilder().chunk("junk", std::string(40, 'j')).bytes(), "no-fmt-chunk no-data-chunk"},
+      {"two identifiers that are not printable, one code",
+       WaveBuilder()
+           .fmt(1, 1, 8000, 8)
+           .chunk("n\x01te", "ab")
+           .chunk("n\x01te", "ab")
+           .data(8)
+           .bytes(),
+       "chunk-id-not-printable"},
   };
   for (const Case& c : cases) {
     const WaveDetails d = detailsOf(c.bytes);
-    std::string codes;
-    // Codes are collected by walking the warning indexes in order, so the expected strings follow
-    // the Warning enum's order, not the order the problems appear in the file.
-    for (std::size_t i = 0; i < kWarningCount; ++i) {
-      if (d.warnings[i])
-        codes.append(codes.empty() ? "" : " ").append(warningCode(static_cast<Warning>(i)));
-    }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    // The expected strings follow the Warning enum's order, not the order the problems appear in
+    // the file.
+    EXPECT_EQ(warningCodes(d), c.codes) << c.name;
+    expectWarningsAgree(d, c.name);
   }
 }
 
@@ -273,7 +320,11 @@
            .bytes(),
        {"ds64", "fmt ", "data", "LIST"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(chunkIds(detailsOf(c.bytes)), c.ids) << c.name;
+  for (const Case& c : cases) {
+    const WaveDetails walked = detailsOf(c.bytes);
+    EXPECT_EQ(chunkIds(walked), c.ids) << c.name;
+    expectWarningsAgree(walked, c.name);
+  }
 
   WaveBuilder empties;
   // Builds 2000 empty chunks of 8 header bytes each, more than the walk will record.
@@ -286,6 +337,7 @@
   EXPECT_TRUE(d.chunkLimitReached);
   EXPECT_EQ(summaryOf(d), "RIFF||-|none|no-fmt-chunk@0 no-data-chunk@0 chunk-limit-reached@8204 ");
   EXPECT_EQ(d.chunks.back().offset, 12 + 8 * 1023);
+  expectWarningsAgree(d, "2000 empty chunks");
 }
 
 TEST(Details, TheWaveFamilyAndItsBrokenWalks) {
@@ -359,12 +411,43 @@
       {"a chunk past the end",
        WaveBuilder().fmt(1, 1, 8000, 8).data(8).chunkDeclaring("LIST", 1000, "INFO").bytes(),
        "RIFF|PCM|8|frames|chunk-runs-past-end@52(4,1000) "},
+      {"three warnings, by code and not by offset",
+       WaveBuilder()
+           .riffId("RF64")
+           .fmt(1, 1, 8000, 8)
+           .chunk("n\x01te", "ab")
+           .data(8)
+           .chunkDeclaring("LIST", 1000, "INFO")
+           .bytes(),
+       "RF64|PCM|8|frames|chunk-runs-past-end@62(4,1000) ds64-missing@12 "
+       "chunk-id-not-printable@36 "},
+      {"a second fmt chunk and a chunk past the end",
+       WaveBuilder()
+           .fmt(1, 1, 8000, 8)
+           .fmt(1, 2, 44100, 16)
+           .data(8)
+           .chunkDeclaring("LIST", 1000, "INFO")
+           .bytes(),
+       "RIFF|PCM|8|frames|chunk-runs-past-end@76(4,1000) duplicate-chunk@36 "},
+      {"RF64 without ds64 whose fact count is wrong",
+       WaveBuilder()
+           .riffId("RF64")
+           .fmt(1, 1, 8000, 8)
+           .chunk("fact", le32(9000))
+           .data(8000)
+           .bytes(),
+       "RF64|PCM|8000|frames|ds64-missing@12 fact-mismatch@36(8000,9000) "},
   };
   // A fact of 16001 exceeds the 16000 samples in 32 blocks, so the blocks give the frames. For PCM
   // the fact's 9000 is checked against 8000 frames. A text file gets no container name, while an
-  // AVI is read as RIFF but flagged at its form type at 8. The last LIST starts at 52, after the
-  // 8-byte data chunk, and holds 4 of its 1000 declared bytes.
-  for (const Case& c : cases) EXPECT_EQ(summaryOf(detailsOf(c.bytes)), c.summary) << c.name;
+  // AVI is read as RIFF but flagged at its form type at 8. Each LIST past the end holds 4 of its
+  // 1000 declared bytes. It starts after the 16 bytes of the data chunk: at 52 behind one fmt
+  // chunk, at 62 behind a 10-byte chunk more, at 76 behind a second fmt chunk.
+  for (const Case& c : cases) {
+    const WaveDetails d = detailsOf(c.bytes);
+    EXPECT_EQ(summaryOf(d), c.summary) << c.name;
+    expectWarningsAgree(d, c.name);
+  }
 }
 
 TEST(Details, InfoTagsAfterAnOddOneAndMetAgain) {
@@ -401,7 +484,27 @@
     // there.
     ASSERT_LE(d.data ? d.data->present : 0, length) << length;
     ASSERT_LE(d.chunks.size(), length / 8) << length;
-  }
+    // The helper only records its failures, so stop here at the first length that has one.
+    expectWarningsAgree(d, std::to_string(length));
+    ASSERT_FALSE(HasFailure()) << length;
+  }
+}
+
+// A device that fails partway: the flag, the warning and its finding all say so.
+TEST(Details, FailingDevice) {
+  // The LIST header is at 12 + 24 + 8 + 4000 = 4044. The head read when the file is opened ends
+  // before the first failing byte, 2000, and the LIST lies wholly beyond it.
+  MemoryFileSystem files;
+  files.addFailing("failing.wav",
+                   WaveBuilder().fmt(1, 1, 8000, 8).data(4000).listInfo({{"INAM", "x"}}).bytes(),
+                   2000);
+  OpenResult opened = files.open("failing.wav");
+  ASSERT_TRUE(opened.file.has_value());
+  const WaveDetails d = readWaveDetails(*opened.file);
+  EXPECT_TRUE(d.readFailed);
+  EXPECT_TRUE(d.has(Warning::kReadFailed));
+  EXPECT_TRUE(d.info.empty());
+  expectWarningsAgree(d, "a failing device");
 }
 
 }  // namespace
